bench_big_input can report that the memory goal is met when it has measured nothing. If RssAnon cannot be read for the quire run, the round prints a peak of 0.0 MiB and the summary says "met", which is a false pass. An unmeasured round should be reported as not measured, and the goal should count as met only when each round was measured and stayed within it. A peak above the goal must still fail. Only memory of the started command should count, and the user should be warned before the document is written if RssAnon is unreadable.

The memory verdict of this benchmark comes from polling. run_timed starts the command and calls rss_anon_kib in a loop, and it keeps the largest value in peak_anon_kib. rss_anon_kib answers -1 when it has no value to give, for example when there is no /proc or when the kernel does not offer the RssAnon field. peak_anon_kib starts at 0, so the maximum of 0 and -1 is 0, and the failed read turns into a plausible number.

From there the 0 travels unmarked. The round line divides it by 1024 and prints "peak RssAnon 0.0 MiB", the same quotient goes into anon_mib, and the summary compares the largest element with goal_anon_mib. Zero is below any sensible goal, so the summary prints "met". The benchmark therefore passes its memory goal most easily on exactly the system where it cannot see memory at all.

Take three rounds in which every read gives -1. Today each round prints 0.0 MiB, and the last line says that the highest peak RssAnon is 0.0 MiB and that the goal is met. With the new behaviour each round prints "peak RssAnon not measured", and the summary says "highest peak RssAnon not measured" with the verdict "not judged". One more line then says that RssAnon could not be read in 3 of 3 rounds.

The smallest part of the cure is to let "no sample" stay distinguishable. If peak_anon_kib starts at -1, the existing std::max does the right thing: a failed read never raises the peak, and the first real sample replaces the -1. I prefer this to a separate flag in timed_run, because rss_anon_kib already uses -1 with that meaning, and a flag would be a second thing to keep in step with the number.

I considered falling back on max_rss_kib when there is no sample, since run_timed already collects it from wait4. Its own comment rules that out: it includes the file pages of the mapping. For an input of several gigabytes that figure could be far above the anonymous memory, so judging the goal by it would swap a false "met" for a probable false "not met". Saying that the value is unknown is the honest result.

Once the presence of a sample means "this command was measured", I also have to be sure whose memory the sample describes. At present the parent starts polling straight after fork. Until execvp succeeds, the child is still a copy of the benchmark, so an early read can report the benchmark's own anonymous memory. That amount is probably small beside quire's, so it rarely moves a maximum, but it could make a run look measured when the command itself never was.

A pipe opened with O_CLOEXEC closes that gap. The child inherits the write end, which the kernel closes when execvp succeeds, and which also closes if the child leaves through _exit(127). The parent closes its own copy and blocks in read until end of file, and only then enters the polling loop. Nothing is ever written to the pipe, so the only interesting outcome of the read is that it returns, and it is repeated after EINTR.

The parent must close its copy of the write end before it reads, otherwise it would wait for itself for ever. If fork fails, both ends have to be closed before the early return. If pipe2 fails, the function returns a timed_run whose ok is still false, which is the same result a failed fork gives today. The child needs no close calls of its own, because both descriptors are close-on-exec.

The timing keeps its meaning. t0 is still taken immediately before fork, and the pipe is created before t0, so its creation is not charged to the command. The wait for the exec falls inside the measured interval, but that period was already part of it. Both cp and quire go through run_timed, so whatever small cost remains applies to each of them, and their ratio is not tilted.

The first sample follows directly after the wait and comes before the first wait4 call. On a system where RssAnon is readable, a started command should therefore give a sample even if it is short. A command that cannot be started may leave the peak at -1, or the child's last moments may still be read, but that does not matter for the report: its exit status is 127, so ok is false.

The summary needs a rule for mixed results, because one round may be measured and another not. A single peak above goal_anon_mib proves that the goal is missed, whatever the other rounds would have shown. Without such a peak, a missing round leaves the question open. So anon_verdict returns "not met" for any peak above the goal, "not judged" when a round has no sample, and "met" otherwise.

With runs at 3 and peaks of 61440 KiB, -1 and 61440 KiB, the present lines would store 60.0, 0.0 and 60.0 MiB and say "met", assuming that 60 MiB is within the goal. The new lines still print 60.0 MiB as the highest peak, but the verdict is "not judged" and the report names 1 of 3 rounds as unread. With all three rounds at 61440 KiB, the memory line is character for character what it is today.

To support this I keep the peaks in KiB as they were sampled, with -1 for a round without one, instead of pushing converted doubles. Leaving unmeasured rounds out of the vector would also work, but then std::max_element on an empty vector would return the end iterator, which must not be dereferenced. With one entry per round the vector has an element whenever a round has finished, and anon_text can turn a highest value of -1 into "not measured".

A run of this size takes a while, so I also want the user to hear about the problem before the document is written. Reading RssAnon of the benchmark's own process is a cheap probe, and a negative answer produces a warning on standard error. It is only a warning, since the timings against cp remain useful, and the program still returns 0 at the end. A test should pin down the three verdicts of anon_verdict, including a peak of exactly goal_anon_mib, which must still count as met.

@@ -13,6 +13,11 @@
 // memory was freed). A third run per round writes to /dev/null: quire's own
 // work, without the page cache of an output file.
 //
+// The memory goal is judged only by samples taken of the quire run itself:
+// where RssAnon cannot be read (no /proc, or a kernel that does not give the
+// field), the round says so, and the goal counts as met only when each round
+// was measured and stayed within it.
+//
 //   bench_big_input [--gib N] [--runs N] [--dir DIR]
 //
 // Needs room for the document twice (input and output) in DIR (default
@@ -68,9 +73,38 @@
 struct timed_run {
   bool ok = false;
   double seconds = 0;
-  long peak_anon_kib = 0;  // sampled
-  long max_rss_kib = 0;    // from the kernel: file pages of the mapping included
+  long peak_anon_kib = -1;  // sampled; -1 when no sample could be taken
+  long max_rss_kib = 0;     // from the kernel: file pages of the mapping included
 };
+
+// 'anon_text()' - a sampled peak as the report gives it, or that there is none.
+std::string anon_text(long kib) {
+  if (kib < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024);
+  return text;
+}
+
+// 'anon_verdict()' - how the peaks of the rounds stand to the memory goal. One
+// peak above the goal misses it, whatever the other rounds did; it is met only
+// when no round went unmeasured.
+const char *anon_verdict(const std::vector<long> &peaks_kib) {
+  bool all_measured = true;
+  for (const long kib : peaks_kib) {
+    if (static_cast<double>(kib) / 1024 > goal_anon_mib) return "not met";
+    if (kib < 0) all_measured = false;
+  }
+  return all_measured ? "met" : "not judged";
+}
+
+// 'wait_for_exec()' - block until the child that holds the write end of a
+// close-on-exec pipe has become its command, or has ended without doing so.
+// Nothing is written to the pipe: the end of file is the signal.
+void wait_for_exec(int read_end) {
+  char byte;
+  while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 // 'run_timed()' - run the command, wait for it while sampling its RssAnon.
 timed_run run_timed(const std::vector<std::string> &args) {
@@ -78,16 +112,28 @@
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // Until its exec the child is a copy of this program, whose memory must not
+  // be taken for the command's: the pipe tells when that is over.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return r;
   const double t0 = now_seconds();
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    ::close(started[0]);
+    ::close(started[1]);
+    return r;
+  }
   if (pid == 0) {
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  ::close(started[1]);
+  wait_for_exec(started[0]);
+  ::close(started[0]);
   int status = 0;
   rusage ru{};
   for (;;) {
+    // A failed read gives -1, which never raises the peak.
     const long anon = rss_anon_kib(pid);
     r.peak_anon_kib = std::max(r.peak_anon_kib, anon);
     const pid_t w = wait4(pid, &status, WNOHANG, &ru);
@@ -165,6 +211,12 @@
     return 0;
   }
 
+  // Better said now than after all the rounds.
+  if (rss_anon_kib(getpid()) < 0) {
+    std::fprintf(stderr,
+                 "bench_big_input: RssAnon of this process cannot be read; the memory goal may go unjudged\n");
+  }
+
   scratch_dir dir;
   {
     std::string tmpl = base + "/quire-bench-big-input-XXXXXX";
@@ -185,7 +237,8 @@
               static_cast<double>(doc.image_bytes()) / (1 << 20), static_cast<double>(size) / (1 << 30),
               static_cast<long long>(size), now_seconds() - t0);
 
-  std::vector<double> cp_s, quire_s, anon_mib;
+  std::vector<double> cp_s, quire_s;
+  std::vector<long> anon_kib;  // one peak per round, -1 for a round without a sample
   auto settle = [&] {
     write_back(dir.path);
     sleep(2);
@@ -221,21 +274,25 @@
       return 1;
     }
     std::printf(
-        "round %d: cp %.2f s; quire %.2f s (%.2f x cp), peak RssAnon %.1f MiB, max RSS %.0f MiB; "
+        "round %d: cp %.2f s; quire %.2f s (%.2f x cp), peak RssAnon %s, max RSS %.0f MiB; "
         "quire to /dev/null %.2f s\n",
-        round, c.seconds, q.seconds, q.seconds / c.seconds, static_cast<double>(q.peak_anon_kib) / 1024,
+        round, c.seconds, q.seconds, q.seconds / c.seconds, anon_text(q.peak_anon_kib).c_str(),
         static_cast<double>(q.max_rss_kib) / 1024, null_run.seconds);
     std::fflush(stdout);
     cp_s.push_back(c.seconds);
     quire_s.push_back(q.seconds);
-    anon_mib.push_back(static_cast<double>(q.peak_anon_kib) / 1024);
+    anon_kib.push_back(q.peak_anon_kib);
   }
 
   const double ratio = median(quire_s) / median(cp_s);
-  const double anon = *std::max_element(anon_mib.begin(), anon_mib.end());
+  const long highest_kib = *std::max_element(anon_kib.begin(), anon_kib.end());
+  const auto unread = std::count_if(anon_kib.begin(), anon_kib.end(), [](long kib) { return kib < 0; });
   std::printf("median of %d: cp %.2f s, quire %.2f s, quire/cp %.2f (goal at most %.0f): %s\n", runs,
               median(cp_s), median(quire_s), ratio, goal_cp_ratio, ratio <= goal_cp_ratio ? "met" : "not met");
-  std::printf("highest peak RssAnon %.1f MiB (goal at most %.0f MiB): %s\n", anon, goal_anon_mib,
-              anon <= goal_anon_mib ? "met" : "not met");
+  std::printf("highest peak RssAnon %s (goal at most %.0f MiB): %s\n", anon_text(highest_kib).c_str(),
+              goal_anon_mib, anon_verdict(anon_kib));
+  if (unread > 0) {
+    std::printf("RssAnon could not be read in %d of %d rounds\n", static_cast<int>(unread), runs);
+  }
   return 0;
 }
